A render that needs many options, above all a long run of --set values, has to be typed in full on the command line every time, because the tool takes options from nowhere else. Add --options FILE, which reads options from a text file, one per line, skipping empty lines and # comments. Options later on the command line must still replace the file's, while --set values add up. A mistake found while reading a line should name the file and line. Describe the option in --help. An unknown option's non-ASCII characters should also show correctly in its message.

At present parse walks argv from index 1 and nothing else supplies options. A render with a dozen --set values therefore lives in the shell history or in a wrapper script, with the shell's quoting rules on top. If I give the tool --options take.txt today, the chain of comparisons falls through to its last branch and throws "unknown option --options" with exit code 2. The need is a second source of arguments that goes through the same chain, so that both sources accept the same options and check them in the same way.

The loop is tied to argv in three spots: the loop bound, the construction of arg, and the value lambda, which reads argv[++i]. The state it fills is local to parse: the Options object, the tempoGiven flag, and rate and block, which stay int64 until their ranges are checked. To run the loop for a line of a file as well, I have to separate it from argv and let its state outlive a single run.

So I move the loop into readArguments, which takes a juce::StringArray and a Reading. Reading holds the Options plus the three values that used to be locals, with the same defaults of 48000 and 512. The comments about the zero tempo and the int64 width stay with those members. parse now only converts argv, calls readArguments once, and goes on to the checks that follow it. Its signature does not change, so the call parse (argc, argv) in the tool's main program still compiles.

Structured bindings on Reading give back the names o, tempoGiven, rate and block in both functions. The existing branches and the later checks can then keep their wording, and the change stays concentrated on where arguments come from. The nested namespace definition already requires C++17, so this brings in no newer language version.

The obvious alternative is to splice the file's words into one long argument list at the position of --options. I reject it because the value lambda takes whatever comes next. A line holding only --out, followed by a line holding --float, would silently make "--float" the output path. A last line without its value would even swallow an argument from the command line. Such a mistake is easy to make in a file and hard to notice.

Instead, readOptionsFile gives each line to readArguments as an argument list of its own. The list has one element or two: the first word, and the trimmed rest of the line if there is any. A line that lacks its value then reaches the existing check i + 1 >= args.size() and is refused. A flag with something after it, such as "--float yes", leaves "yes" to be read as an option, and the last branch refuses that too.

Taking the rest of the line as the value also spares me a quoting syntax. "--midi My Song.mid" works as it stands, which a split at every space would break. The cost is that two options on one line are not separated: "--rate 44100 --block 256" hands "44100 --block 256" to the whole-number check, which refuses it, but "--out a.wav --float" becomes an odd file name. The help text therefore says one option per line and no quotes.

Take a file take.txt with the lines "--rate 96000" and "--set 12=0.5", and the command line --options take.txt --rate 44100. Today this stops at "unknown option --options". With the new code the file sets rate to 96000 and adds one entry to the sets, then the command line sets rate to 44100, so the render runs at 44100 with the file's parameter value. If --rate 44100 comes before --options, the file's 96000 wins, because the file is read at the point where it is named.

Now suppose that the second line of take.txt is just "--rate" and the third is "--block 256". The one-element list makes the lambda throw "--rate needs a value". readOptionsFile catches that Failure and throws a new one that reads "take.txt line 2: --rate needs a value", with the exit code carried over. Without the prefix, the user would look for the mistake on a command line that does not contain it.

That prefix covers only what goes wrong while a line is being read, such as an unknown option, a missing value or text that is not a number. Except for the range of --bend-range, parse by design checks ranges and combinations after everything has been read, as its comment says, because the order of options must not matter. A rate outside the limits therefore still gets its plain message even when it came from a file. I keep it that way, since a later option may replace the value, and an early check would refuse a command line that ends up valid.

A file that names another file raises the question of cycles. I refuse --options inside an options file with a clear message and exit code 2, before its value is even looked at, so no file can lead back to itself. Several --options on the command line remain possible and are read in order, which covers the useful case of a shared base file and a smaller one for each render.

A file that cannot be read must not pass as an empty one, because the render would then run with defaults and look successful. I check existsAsFile as well as openedOk on the stream, so a directory is refused too. The failure carries exit code 2, which the tool uses for mistakes on the command line. Relative paths inside the file go through resolvePath like any others, so they start at the working directory and not at the file's folder; I state this in the comment and in the help text.

One side effect concerns encoding. Today only values are marked as UTF-8, while arg is built from the plain char pointer. Since all of argv is now converted in one place, option names are read as UTF-8 too. For the ASCII names of real options nothing changes, but an unknown option with an accented letter now appears correctly in its message. The index example in the lambda's comment also has to change, because the list starts at 0 without the program's name.

A test should write a small file and pin down both orders of --rate and --options, the accumulation of --set from both sources, and a path with spaces. It should also check that comments and empty lines are skipped yet still counted in the line number, and that a missing value is reported with its line. Two more cases are a nested --options and a file that does not exist, both expected to throw a Failure with exit code 2.

@@ -40,6 +40,10 @@
     "                       Message (lower zone, 15 member channels); the MIDI file's own messages\n"
     "                       (configuration, per-channel bend, pressure, CC 74) then play as in a host\n"
     "  --bend-range N       with --mpe, the member channels' bend range, 0-96 semitones (default 48)\n"
+    "  --options FILE       read options from a text file, one per line (--rate 96000): the rest of the line\n"
+    "                       is the option's value, without quotes; empty lines and lines starting with #\n"
+    "                       are skipped; options after this one replace the file's, except --set, which\n"
+    "                       adds to them; relative paths start at the working directory, as they do here\n"
     "  --quiet              no progress bar\n"
     "  --help, --version    usage, or the version and the instruction set the engine runs\n"
     "\n"
@@ -49,7 +53,8 @@
 namespace
 {
 // A relative path is taken from the working directory, while an absolute one replaces it, as
-// getChildFile does for both.
+// getChildFile does for both. This holds for paths in an options file too: they do not start at
+// that file's folder.
 juce::File resolvePath (const juce::String& path)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (path.trim());
@@ -76,32 +81,36 @@
         throw Failure { option + " needs a whole number, not \"" + text + "\"", 2 };
     return trimmed.getLargeIntValue();
 }
-} // namespace
-
-// Reads all the arguments first and checks ranges and combinations afterwards, so the order of
-// options does not matter. A repeated option replaces its earlier value, except --set, which
-// collects its values in order.
-Options parse (int argc, char** argv)
-{
-    Options o;
+// What has been read so far, from the command line and from options files. Most ranges and the
+// combinations are unchecked until parse has read everything.
+struct Reading
+{
+    Options options;
     // A tempo of 0 in Options means "not given", so this flag is what lets --tempo 0 be refused
     // instead of ignored.
     bool tempoGiven = false;
     // Held as int64 until their ranges are checked, since twelve digits would not fit the int of
     // blockSize.
     juce::int64 rate = 48000, block = 512;
-    for (int i = 1; i < argc; ++i)
+};
+
+void readOptionsFile (const juce::File& file, Reading& reading);
+
+// Reads the command line's arguments, or those of one line of an options file. A repeated option
+// replaces its earlier value, except --set, which collects its values in order.
+void readArguments (const juce::StringArray& args, Reading& reading, bool fromFile)
+{
+    auto& [o, tempoGiven, rate, block] = reading;
+    for (int i = 0; i < args.size(); ++i)
     {
-        const juce::String arg (argv[i]);
+        const auto arg = args[i];
         // Takes the next argument and moves i onto it, so the loop's own step passes over it: for
-        // "--rate 44100" at i = 1 it reads argv[2] and the loop goes on at 3. It must be called
+        // "--rate 44100" at i = 0 it reads args[1] and the loop goes on at 2. It must be called
         // once per option.
         auto value = [&]() -> juce::String {
-            if (i + 1 >= argc)
+            if (i + 1 >= args.size())
                 throw Failure { arg + " needs a value", 2 };
-            // Paths and names may hold non-ASCII characters, so the bytes are marked as UTF-8 for
-            // JUCE.
-            return juce::String (juce::CharPointer_UTF8 (argv[++i]));
+            return args[++i];
         };
 
         // This sets a flag and parsing goes on, so a wrong option after --help still throws.
@@ -138,12 +147,71 @@
             o.bendRange = (int) range;
             o.mpe = true;
         }
+        else if (arg == "--options")
+        {
+            // Refused inside a file, so that no file can lead back to itself.
+            if (fromFile)
+                throw Failure { "--options cannot be used inside an options file", 2 };
+            readOptionsFile (resolvePath (value()), reading);
+        }
         else if (arg == "--list-presets") o.listPresets = true;
         else if (arg == "--list-params") o.listParams = true;
         else if (arg == "--all-presets") o.allPresetsDir = resolvePath (value());
         else
             throw Failure { "unknown option " + arg, 2 };
     }
+}
+
+// Each line is an argument list of its own, so a line that lacks its value is refused instead of
+// taking the next line for it. The first word is the option and the rest its value, so a path
+// with spaces needs no quotes.
+void readOptionsFile (const juce::File& file, Reading& reading)
+{
+    // An unreadable file must not pass as an empty one.
+    juce::FileInputStream stream (file);
+    if (! file.existsAsFile() || ! stream.openedOk())
+        throw Failure { "cannot read the options file " + file.getFullPathName(), 2 };
+
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+
+        juce::StringArray args;
+        const int split = line.indexOfAnyOf (" \t");
+        args.add (split < 0 ? line : line.substring (0, split));
+        if (split > 0)
+            args.add (line.substring (split).trim());
+
+        try
+        {
+            readArguments (args, reading, true);
+        }
+        catch (const Failure& failure)
+        {
+            // The command line does not show the mistake, so the message says where it is.
+            throw Failure { file.getFileName() + " line " + juce::String (i + 1) + ": " + failure.message,
+                            failure.exitCode };
+        }
+    }
+}
+} // namespace
+
+// Reads all the arguments first, with those of any options file in its place among them, and
+// checks ranges and combinations afterwards, so the order of different options does not matter.
+Options parse (int argc, char** argv)
+{
+    // argv[0] is the program's name. Paths and names may hold non-ASCII characters, so the bytes
+    // are marked as UTF-8 for JUCE.
+    juce::StringArray args;
+    for (int i = 1; i < argc; ++i)
+        args.add (juce::String (juce::CharPointer_UTF8 (argv[i])));
+
+    Reading reading;
+    readArguments (args, reading, false);
+    auto& [o, tempoGiven, rate, block] = reading;
 
     // The phrase was lower-cased when read, so "Bass" passes. Empty means not given, and
     // performanceFor then uses its default phrase.
